The build accepts a stored-key table that does not fit storedKeys. If a key has no entry, or an entry has slipped a place, the code still compiles. A value is then stored under another key's name, or a null member pointer is used. The list of values cleared before another place is read is kept separately, so a new key can be forgotten there and carry over from the previous place. A missing key, a key out of order or a member used twice should stop the build. Stored texts, reading and clearing must stay as they are today.

The weak point is how storedFields is tied to storedKeys. The two arrays are joined only by position: storedTexts and readStoredText both take storedFields[i] for storedKeys[i]. The comment above the table says that it must list one member per key in storedKeys order, and that a shifted entry stores a value under another key's name. That rule is stated only in prose, and nothing in the declaration enforces it.

The declaration makes this worse. storedFields is a std::array<Field, storedKeys.size()>, so the compiler rejects too many initialisers but accepts too few. A missing entry at the end is value-initialised, and a value-initialised Field holds its first alternative, a std::int16_t member pointer, as null. Applying a null member pointer to a record is undefined behaviour. So if a twelfth key joins storedKeys and the table is forgotten, the code compiles and fails only when it runs.

A concrete case shows the damage. Suppose the &PlayerRecord::games entry is dropped by accident. The present table still compiles: &PlayerRecord::currentplayer moves to index 9, where storedKeys has "games", and index 10 gets the null pointer. Reading key "games" with text "12" then sets the player's name to "12" and reports success, because a name accepts any text. Reading "currentplayer" goes through the null pointer.

The write side has a second mismatch of the same kind. storedTexts returns an array whose size is written as 11, while its loop runs to storedKeys.size(). The two agree today. With a twelfth key, the loop would write texts[11], one element past the end of the returned array. Because the length belongs to the declared return type, I keep it and only make the build check that it equals the number of keys.

The third place is clearBeforePlaceRead, which lists nine members by hand and leaves out soundonoff and machinepay on purpose. It is one more list that has to follow the keys. The options window clears the record and then reads the chosen place, and a number that does not read keeps its earlier value. If a new numeric key is missing from the clearing, a place that never stored it shows the number of the place read before it.

All three problems have one cause: what belongs to a key is spread over parallel lists. So I want one table whose rows carry the key itself, the member that holds its value, and what a place choice does with it. Writing, reading and clearing then all go by the same rows. Someone who adds a key writes one row in this code and meets the clearing question there, not in a distant function.

With the key in the row, the compiler can compare the table with storedKeys. I declare the table as a constexpr array of deduced size, so a missing row gives a smaller array and not a null entry at the end. A constexpr function then compares the size and each key in turn, and a static_assert stops the build if they differ. In the example above, the table has 10 rows against 11 keys, so the code no longer compiles.

A second check looks at the members. A copied row whose key was changed but whose member was not would pass the key comparison, and two keys would then share one value. So I also require that no member occurs twice. The same function rejects a row whose member equals Field{}, which is what a row naming only its key would hold. Both comparisons use the equality operator of std::variant, which is usable in constant expressions.

One mistake remains that these checks do not find: two rows whose members are exchanged, such as "total" with bank and "bank" with total. Every key is then in order and every member occurs once. I accept this, because the key and the member now stand side by side in the row and a wrong pair is easy to see. A macro could derive the key text from the member name, but it would tie the stored format to C++ identifiers, and I find that a poor trade.

I considered less invasive ways. Keeping the position-based array and only checking its length would catch the short table, but not an entry in the wrong order. Replacing the table with a chain of comparisons on the key would bring back separate lists for writing and reading. storedKeys itself has to stay, because it is public and fixes the order, so the new table is checked against it and does not replace it.

For clearing I use a small enum, PlaceChoice, with the values clears and keeps. A bare bool in a row would not tell the reader what true means. I put clears first deliberately: a row that leaves the field out is value-initialised to the first enumerator and is cleared. That is the safer default, since a wrongly cleared value shows as 0, while a wrongly kept one looks like real data of the wrong place.

The clearing itself needs one helper for every member type. Assigning T{} gives 0 for both integer widths and an empty string for the name, which is exactly what the nine statements do now. As an example, take a record with soundonoff -1, machinepay 7, bank 500 and the name "Ada". Today clearBeforePlaceRead leaves -1 and 7 and turns bank into 0 and the name into an empty string. Under the table, the rows of soundonoff and machinepay say keeps and the other nine say clears, so the result is the same.

Nothing else changes for a caller. storedTexts still returns the eleven pairs in storedKeys order, and a bank of 500 still gives "bank" with "500". The returned keys still view string literals, now those in the rows, so they outlive the array as before, and I adjust the comment that names their source. readStoredText still returns false for an unknown key and leaves the record unchanged. The public functions keep their signatures, and no stored text changes.

The new protection acts at compile time, so an ordinary unit test cannot exercise a broken table; the static_asserts are themselves the test. What a unit test should pin down is the unchanged behaviour: the key order of storedTexts compared with storedKeys, a record with eleven different values that survives writing and reading, and a clearing that leaves exactly soundonoff and machinepay. The round trip alone would not notice exchanged members, because it exchanges them twice, so a test should also compare individual keys with their expected texts.

@@ -1,9 +1,11 @@
 /*
  * Converts a PlayerRecord to and from the eleven stored texts, and corrects values read at
- * start-up. A table of member pointers, in storedKeys order, lets one loop serve both writing and
- * reading. std::visit picks the string or number overload for each field: numbers are written by
- * decimalText() and read by readNumberAs(), while the name is copied. applyStoredTexts() drives
- * readStoredText() over every key, counting and reporting the ones that fail.
+ * start-up. A table with one row per stored key names the key, the member that holds its value and
+ * what a place choice does with it. Writing, reading and clearing all go by that table, and the
+ * build stops if its rows do not fit storedKeys. std::visit picks the string or number overload for
+ * each field: numbers are written by decimalText() and read by readNumberAs(), while the name is
+ * copied. applyStoredTexts() drives readStoredText() over every key, counting and reporting the
+ * ones that fail.
  */
 #include "core/playerrecord.h"
 
@@ -60,16 +62,64 @@
     return checkedAssign(value, wide);
 }
 
-// The value each stored key holds, in the order of storedKeys.
+// The member that holds a stored key's value.
 using Field = std::variant<std::int16_t PlayerRecord::*, std::int32_t PlayerRecord::*,
                            std::string PlayerRecord::*>;
-// Must list one member per key, in storedKeys order. storedTexts and readStoredText pair
-// storedFields[i] with storedKeys[i], so a shifted entry stores a value under another key's name.
-const std::array<Field, storedKeys.size()> storedFields = {
-    &PlayerRecord::howmanyspins, &PlayerRecord::soundonoff,   &PlayerRecord::machinepay,
-    &PlayerRecord::winroll,      &PlayerRecord::reelspeed,    &PlayerRecord::amountinvested,
-    &PlayerRecord::wager,        &PlayerRecord::total,        &PlayerRecord::bank,
-    &PlayerRecord::games,        &PlayerRecord::currentplayer};
+
+// What clearBeforePlaceRead does with a member. A row that leaves it out gets the first value, so
+// a forgotten one is cleared rather than carried over from the place read before.
+enum class PlaceChoice { clears, keeps };
+
+struct StoredField {
+    std::string_view key;
+    Field member;
+    PlaceChoice placeChoice;
+};
+
+// One row per key, in storedKeys order. The size is deduced, so that a missing row shows in the
+// checks below instead of becoming a null member pointer at the end.
+constexpr StoredField storedFields[] = {
+    {"howmanyspins", &PlayerRecord::howmanyspins, PlaceChoice::clears},
+    {"soundonoff", &PlayerRecord::soundonoff, PlaceChoice::keeps},
+    {"machinepay", &PlayerRecord::machinepay, PlaceChoice::keeps},
+    {"winroll", &PlayerRecord::winroll, PlaceChoice::clears},
+    {"reelspeed", &PlayerRecord::reelspeed, PlaceChoice::clears},
+    {"amountinvested", &PlayerRecord::amountinvested, PlaceChoice::clears},
+    {"wager", &PlayerRecord::wager, PlaceChoice::clears},
+    {"total", &PlayerRecord::total, PlaceChoice::clears},
+    {"bank", &PlayerRecord::bank, PlaceChoice::clears},
+    {"games", &PlayerRecord::games, PlaceChoice::clears},
+    {"currentplayer", &PlayerRecord::currentplayer, PlaceChoice::clears},
+};
+
+constexpr bool rowsMatchStoredKeys() {
+    if (std::size(storedFields) != storedKeys.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < storedKeys.size(); ++i) {
+        if (storedFields[i].key != storedKeys[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchStoredKeys(), "storedFields needs one row per key, in storedKeys order");
+
+// Field{} is a null member pointer, which a row that names only its key would hold.
+constexpr bool rowsHaveOwnMembers() {
+    for (std::size_t i = 0; i < std::size(storedFields); ++i) {
+        if (storedFields[i].member == Field{}) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(storedFields); ++j) {
+            if (storedFields[i].member == storedFields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsHaveOwnMembers(), "each row of storedFields needs a member of its own");
 
 std::string textOf(const PlayerRecord& record, std::string PlayerRecord::*name) {
     return record.*name;
@@ -90,6 +140,11 @@
     return readNumberAs(text, record.*number);
 }
 
+// Sets a number to 0 and the name to an empty text.
+template <class T> void clearField(PlayerRecord& record, T PlayerRecord::*member) {
+    record.*member = T{};
+}
+
 } // namespace
 
 std::string placeSection(std::string_view playerno) {
@@ -98,11 +153,13 @@
 
 std::array<std::pair<std::string_view, std::string>, 11> storedTexts(const PlayerRecord& record) {
     std::array<std::pair<std::string_view, std::string>, 11> texts;
-    for (std::size_t i = 0; i < storedKeys.size(); ++i) {
-        // The key views storedKeys' own literals, so it outlives the returned array.
-        texts[i].first = storedKeys[i];
+    static_assert(texts.size() == storedKeys.size(), "storedTexts returns one pair per key");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const StoredField& stored = storedFields[i];
+        // The key views the row's string literal, so it outlives the returned array.
+        texts[i].first = stored.key;
         texts[i].second =
-            std::visit([&](auto field) { return textOf(record, field); }, storedFields[i]);
+            std::visit([&](auto field) { return textOf(record, field); }, stored.member);
     }
     return texts;
 }
@@ -116,10 +173,10 @@
 }
 
 bool readStoredText(PlayerRecord& record, std::string_view key, std::string_view text) {
-    for (std::size_t i = 0; i < storedKeys.size(); ++i) {
-        if (storedKeys[i] == key) {
+    for (const StoredField& stored : storedFields) {
+        if (stored.key == key) {
             return std::visit([&](auto field) { return readField(record, field, text); },
-                              storedFields[i]);
+                              stored.member);
         }
     }
     // An unknown key matches nothing and leaves the record unchanged.
@@ -144,15 +201,11 @@
 }
 
 void clearBeforePlaceRead(PlayerRecord& record) {
-    record.howmanyspins = 0;
-    record.winroll = 0;
-    record.reelspeed = 0;
-    record.amountinvested = 0;
-    record.wager = 0;
-    record.total = 0;
-    record.bank = 0;
-    record.games = 0;
-    record.currentplayer.clear();
+    for (const StoredField& stored : storedFields) {
+        if (stored.placeChoice == PlaceChoice::clears) {
+            std::visit([&](auto field) { clearField(record, field); }, stored.member);
+        }
+    }
 }
 
 std::int16_t correctedMachinePay(std::int16_t machinepay) {
